The batch progress bar gives the estimated time left as minutes and seconds only, so a batch with over an hour to go shows something like 75:00, which is hard to read at a glance. From one hour on, the estimate should show hours, minutes and seconds. Shorter estimates should look as they do today.

drawBar divides the files still to do by the average rate, rounds the result to whole seconds, and prints it with `remaining / 60` and `remaining % 60`. Nothing carries minutes into hours, so the first number grows without limit. With 9000 files left at 2 files/s, `remaining` is 4500 and the bar says 75:00 left. At 90000 files left it is 45000 seconds, shown as 750:00. Long unattended batches are where the estimate matters most, and there the reader has to do the division.

I want a third field only when it is needed. Always printing hours would turn the present 2:05 into 0:02:05, which changes the common case for no gain and makes a line that redraws in place longer. A unit suffix such as "75 min" would lose the seconds and no longer match the "--:--" placeholder. So below 60 minutes the format stays as it is, and from there on the minutes are split and padded to two digits: 4500 seconds give 1:15:00, 45000 give 12:30:00, and 125 still give 2:05.

The choice between the two formats is easier to read in a small function of its own beside the bar's constants than inside drawBar, which then deals only with the rate, the filled part of the bar and the printing of the line. Returning a std::string means `left` becomes one too, so the fprintf call has to pass `left.c_str()`. While the rate is still 0, the placeholder stays, since no estimate exists yet.

The boundary is what deserves checking: 3599 seconds must give 59:59 and 3600 must give 1:00:00, with both lower fields padded. Days are not split off, so 360000 seconds read 100:00:00, which is still clear. The function is local to this file, so a test could reach it only through the bar on standard error, where the estimate depends on the clock; checking these values by hand is probably more practical.

@@ -29,6 +29,19 @@
 constexpr int BAR_WIDTH = 30;
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
 
+// A time as the bar shows it: minutes and seconds, with the hours before them from one hour on.
+// 3599 seconds give 59:59, 4500 give 1:15:00.
+std::string clockTime(long seconds)
+{
+    char text[48];
+    long minutes = seconds / 60;
+    if (minutes < 60)
+        snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
 // Everything written to standard error goes through here, so lines and the bar do not mix.
 class Reporter {
   public:
@@ -73,15 +86,14 @@
         int filled = total_ ? (int)(BAR_WIDTH * done_ / total_) : BAR_WIDTH;
         std::string bar(filled, '#');
         bar.append(BAR_WIDTH - filled, '-');
-        char left[32] = "--:--";
+        std::string left = "--:--";
         if (rate > 0) {
             // The average rate since the start predicts the rest: 250 files left at 2 files/s give
             // 125 seconds, shown as 2:05.
-            long remaining = std::lround((total_ - done_) / rate);
-            snprintf(left, sizeof left, "%ld:%02ld", remaining / 60, remaining % 60);
+            left = clockTime(std::lround((total_ - done_) / rate));
         }
         fprintf(stderr, "\r\033[K[%s] %zu/%zu files, %.1f files/s, %s left", bar.c_str(), done_,
-                total_, rate, left);
+                total_, rate, left.c_str());
         fflush(stderr);
     }
 
